A WAVE file that holds exactly what the line plays, 16-bit PCM mono at 8000 Hz, is refused when its format chunk uses the extensible form. The error then says that only 16-bit PCM mono 8000 Hz files are played, which is what the user already has. Some audio tools write this form, so such files should load and give the same samples as a plain PCM file. Extensible files with another coding, channel count, rate or sample width should still be refused with the present message, and plain PCM files should load as they do now.

The format check in `readAudioFile` compares four fields of the "fmt " body: the tag at offset 0 must be 1, the channel count at offset 2 must be 1, the rate at offset 4 must equal `kSampleRate`, and the bits per sample at offset 14 must be 16. The first comparison is too narrow. WAVE has a second way to declare PCM: the tag is 0xFFFE, the chunk grows to 40 bytes, and the real coding is given by a 16-byte sub-format identifier at offset 24. The samples in the data chunk are the same in both cases.

Because the tag is compared with 1 alone, such a file ends in the error "only 16-bit PCM mono 8000 Hz WAVE files are played". That text is misleading here, since the file meets every condition it lists. Calls and lines in the exchange load their audio as `if (auto s = readAudioFile(...)) samples = std::move(*s);`, so a refusal there leaves `samples` as it was, and the configured audio is probably not heard. The declaration of `readAudioFile` promises that PCM, 16-bit, mono, 8000 Hz is accepted, so reading the extensible form fulfils that promise and does not widen it.

The simplest remedy would be to accept 0xFFFE beside 1 and look no further. I reject that, because the extensible tag says nothing about the coding. A chunk with that tag and a compressed sub-format could pass the other three comparisons, and its bytes would then be played as noise. The sub-format has to be compared in full. The opposite remedy, converting other rates or widths, is a much larger feature and contradicts the existing comment that samples are handed on without conversion.

I therefore move the decision into a helper, `isLineFormat`, in the anonymous namespace. It tests channels, rate and bits first, because those three apply to both forms and sit at the same offsets. It then accepts tag 1 at once, and for tag 0xFFFE it goes on to the extension. The condition around the call stays the same, so the helper can rely on at least 16 readable bytes.

The extension needs its own length check, because 16 bytes no longer suffice. The caller passes the smaller of `size` and `avail`, so neither a chunk that declares less than 40 bytes nor a file that ends inside the chunk leads to a read past the chunk or the buffer. The helper also requires the extension length at offset 16 to be at least 22, which is what the remaining fields occupy. `std::min` comes from `<algorithm>`, so I include that header directly.

Two extension fields need a decision. The valid bits at offset 18 must be 16, because a file with 12 valid bits in a 16-bit container is not 16-bit audio in the sense of the error text. The speaker mask at offset 20 is ignored, because a single channel goes to the line whichever speaker it names.

Take a 40-byte chunk with tag 0xFFFE, one channel, 8000 Hz, 16 bits, extension length 22, 16 valid bits and the PCM sub-format. Under the present lines `le16(body)` gives 65534, so `formatOk` is false and the file is refused. Under the new lines `isLineFormat` returns true, and the search goes on to the data chunk. If the same chunk states 12 valid bits, it is refused before and after. A plain chunk with tag 1 and the same basic fields gives true in both versions, even if its declared size is only 16.

A test should write an extensible file with a few known samples and expect exactly those samples back. It should also pin the refusals: a sub-format that differs from PCM, 12 valid bits, two channels, and a chunk with tag 0xFFFE that declares only 18 bytes, each with the present error text. A plain PCM file belongs beside them to show that the usual case still loads. The comment at the top of the file should mention both forms, and say that recordings keep the plain one, since the writer does not change.

@@ -3,12 +3,16 @@
  * whole file into memory, then treats it as WAVE if its first bytes say so, or else as bare
  * samples. Writing starts with a blank header, appends frames and fills in the sizes on close(),
  * so a recording is playable as WAVE only once it has been closed.
+ *
+ * A WAVE file may declare PCM by the plain format tag or through an extensible format chunk. Both
+ * are read; recordings are written with the plain tag.
  */
 #include "sim/line/audio_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +40,30 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// Format tags of a "fmt " chunk. The extensible tag leaves the coding to a sub-format identifier.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body is the 16 common bytes, a 2-byte extension length and the extension.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The sub-format identifier of PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a "fmt " body declares 16-bit PCM mono at the line's rate. The body must have at
+// least 16 readable bytes; bytes is how many of them belong to the chunk.
+bool isLineFormat(const uint8_t* body, size_t bytes) {
+  if (le16(body + 2) != 1 || le32(body + 4) != uint32_t(kSampleRate) || le16(body + 14) != 16) return false;
+  uint16_t tag = le16(body);
+  if (tag == kTagPcm) return true;
+  // Without a complete extension the coding of an extensible file is unknown.
+  if (tag != kTagExtensible || bytes < kExtensibleBytes || le16(body + 16) < kExtensionBytes) return false;
+  // All 16 bits must be valid ones. The speaker mask at offset 20 does not matter for one channel.
+  return le16(body + 18) == 16 && std::memcmp(body + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 // An odd last byte is dropped: 5 bytes give 2 samples.
@@ -90,8 +118,7 @@
     size_t avail = data.size() - pos - 8;
     if (std::memcmp(data.data() + pos, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
       // The samples are handed on without conversion, so the format must match the line's exactly.
-      formatOk =
-          le16(body) == 1 && le16(body + 2) == 1 && le32(body + 4) == uint32_t(kSampleRate) && le16(body + 14) == 16;
+      formatOk = isLineFormat(body, std::min<size_t>(size, avail));
       if (!formatOk) {
         error = path + ": only 16-bit PCM mono 8000 Hz WAVE files are played";
         return std::nullopt;
